When the picture is drawn through OpenGL without the smoothing filter, each screen pixel takes the colour of a single frame pixel. At sizes that are not a whole multiple of the frame, equal frame pixels come out with different widths. When the picture is smaller than the frame, some frame pixels are not shown, so fine 80-column text loses strokes.

Please add an opt-in environment setting, PELLUCIDORE_SHARP_SCALING, with the values nearest and area. Area should give every screen pixel the average light of the frame pixels it covers, down to a third of the frame's size. Nearest stays the default, an unknown value is reported on stderr, and the filtered picture does not change.

The unfiltered branch of the fragment shader is one statement, `gl_FragColor = Colour(floor(texel))`. It samples the frame at the centre of the screen pixel and shows whichever frame pixel that point falls in. This is right when the picture is a whole multiple of the source rectangle, because then every frame pixel gets the same number of screen pixels. At other sizes the sampling points fall unevenly over the frame pixels.

Enlargement shows it first. Take the full 768-pixel source on a picture 1152 screen pixels wide. The screen pixel centres lie at 0.33, 1.0, 1.67, 2.33, 3.0 and 3.67 in frame pixels, and `floor` turns these into 0, 1, 1, 2, 3, 3. Even frame columns are one screen pixel wide and odd columns are two, so letters with equal strokes look irregular.

Shrinking is worse, because frame pixels are lost. On a picture 384 screen pixels wide the centres are at 1, 3, 5 and so on, so the even columns are not sampled at all. Those centres also lie exactly on the border between two frame pixels, so a small interpolation error decides which neighbour is shown. Mode 2 uses single frame pixels for its pens, so its text loses whole strokes. The same happens vertically, where dark scan lines, if they alternate with lit ones as I expect, could vanish or take over the picture.

The branch for `smooth` does not answer this need. It interpolates between four neighbours at every size, so an enlarged picture is blurred throughout, which is what someone who chose the sharp picture does not want. Whole-multiple scaling exists in the view, but it gives up screen area for black bars. What is missing is a sharp picture that fills the window and blends only where a screen pixel really straddles a border.

The natural rule is area coverage: a screen pixel is a small rectangle on the frame, and its colour is the mean of the frame pixels under it, weighted by the share each one covers. One formula then handles enlarging and shrinking. I considered steepening the fraction `f` of the existing four-colour mix, which is cheaper, but four colours are not enough once a screen pixel spans more than two frame pixels in a direction.

The shader needs the size of that rectangle, which I pass as `footprint`: the source size divided by the picture size in device pixels. The picture size has to be the rounded one that goes to `glViewport`, otherwise the coverage drifts away from the real pixels. So I keep the two rounded values in `pictureWidth` and `pictureHeight` and use them for both the viewport and the uniform.

GLSL ES 1.00 only guarantees loops with constant bounds, so `Mean` always visits four by four frame pixels. A span of up to three frame pixels touches at most four of them, wherever it starts, and I therefore cap `footprint` at 3.0. The average is exact down to a third of the source size. Below that, the rectangle stays three frame pixels wide and some pixels are missed again, which I accept for such a tiny picture. The rectangle is also clamped to `source`, so rounding cannot bring in frame pixels from outside the zoomed part.

Averaging the stored colour values would make fine patterns too dark, because those values are not proportional to light. I square each channel before summing and take the square root afterwards, which is a close and cheap approximation of the display curve. The filtered branch mixes the stored values directly, and I leave that alone because its result must not change.

With the new rule, the 1152-pixel example changes as follows. The first screen pixel covers 0 to 0.67 and shows column 0, the second covers 0.67 to 1.33 and shows half of column 0 and half of column 1, and the third covers 1.33 to 2 and shows column 1. Each column is now one and a half screen pixels wide. If column 0 is white and column 1 black, the shared pixel is the square root of 0.5, about 180 out of 255.

At 384 screen pixels, the first one covers exactly columns 0 and 1. With alternating white and black columns, the present statement gives a uniform black or a uniform white, depending on which columns are lit, while area scaling gives about 180 in both cases. At 1536 screen pixels each one covers half a frame pixel and lies inside a single column, so the result is that column's colour, as with nearest.

The option has to be an environment variable, since this is a matter for the GPU surface alone and software OpenGL is already controlled that way by PELLUCIDORE_ALLOW_SOFTWARE_GL. The painter path is unaffected. `WantsAreaScaling` accepts the value in any letter case and ignores surrounding spaces. An unset or empty variable means nearest, and an unknown value also means nearest but prints a line on stderr, so a typing mistake does not pass silently. The variable is read when the GL program is set up, so a change takes effect only with a new surface or context.

I compile the area code behind `AREA_SCALING` instead of choosing it with another uniform. Without the option, the preprocessor leaves the same statements as today, so the default picture cannot change and no GPU has to accept a loop it does not use. The `footprint` uniform is set on each paint in either case. Where the program does not have it, its location is -1 and the call has no effect.

Sixteen colours, each with two texture reads, may be too much for a very old GPU. A failed build currently leads to `FallBackToPainter`, and an optional refinement should not cost the user the GPU path. `BuildProgram` therefore clears the shaders from an earlier attempt, and `initializeGL` tries the plain variant when the area one does not build, after reporting why. Only if the plain variant fails too does the painter take over, with the existing message.

Tests can read the surface's framebuffer. With area set, a frame of alternating white and black columns at half size should give a uniform grey near 180, and a picture at exactly twice the frame size should match nearest within one level of rounding. With the variable unset, or set to an unknown word, the picture should equal the present one. With smoothing on, the setting should make no difference. Software OpenGL has to be allowed for these tests on a machine without a GPU.

@@ -1,5 +1,6 @@
 #include "frontend/qt/gl_frame_surface.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QTimer>
 #include <QVector2D>
@@ -23,6 +24,8 @@
 }
 )";
 
+// With AREA_SCALING defined in front of it, the unfiltered picture is made of
+// the mean light under each screen pixel instead of the nearest frame pixel.
 const char* kFragmentShader = R"(
 #ifdef GL_ES
 precision highp float;
@@ -31,11 +34,39 @@
 uniform sampler2D palette;
 uniform vec2 frameSize;
 uniform float smooth;
+#ifdef AREA_SCALING
+uniform vec4 source;     // the same as in the vertex shader
+uniform vec2 footprint;  // size of a screen pixel in frame pixels
+#endif
 varying vec2 texel;
 vec4 Colour(vec2 pixel) {
   float index = texture2D(frame, (pixel + 0.5) / frameSize).r;
   return texture2D(palette, vec2((index * 255.0 + 0.5) / 256.0, 0.5));
 }
+#ifdef AREA_SCALING
+// The frame pixels under this screen pixel, each weighted by the area it
+// covers. Colours are squared for the sum and the root is taken at the end:
+// that is close to adding light, so fine patterns keep their brightness.
+// A span of three frame pixels touches at most four, hence the limits; ES
+// 1.00 wants the loop bounds constant.
+vec4 Mean() {
+  vec2 size = min(footprint, vec2(3.0));
+  vec2 low = max(texel - size * 0.5, source.xy);
+  vec2 high = min(texel + size * 0.5, source.xy + source.zw);
+  vec2 first = floor(low);
+  vec3 light = vec3(0.0);
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 4; x++) {
+      vec2 pixel = first + vec2(float(x), float(y));
+      vec2 covered = max(min(high, pixel + 1.0) - max(low, pixel), vec2(0.0));
+      vec3 colour = Colour(pixel).rgb;
+      light += colour * colour * (covered.x * covered.y);
+    }
+  }
+  vec2 extent = high - low;
+  return vec4(sqrt(light / (extent.x * extent.y)), 1.0);
+}
+#endif
 void main() {
   if (smooth > 0.5) {
     vec2 p = texel - 0.5;
@@ -44,7 +75,11 @@
     gl_FragColor = mix(mix(Colour(b), Colour(b + vec2(1.0, 0.0)), f.x),
                        mix(Colour(b + vec2(0.0, 1.0)), Colour(b + vec2(1.0, 1.0)), f.x), f.y);
   } else {
+#ifdef AREA_SCALING
+    gl_FragColor = Mean();
+#else
     gl_FragColor = Colour(floor(texel));
+#endif
   }
 }
 )";
@@ -58,6 +93,31 @@
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
+}
+
+// PELLUCIDORE_SHARP_SCALING: how the unfiltered picture is scaled.
+//   nearest  a screen pixel shows the one frame pixel at its centre (default)
+//   area     a screen pixel shows the mean of the frame pixels it covers, so
+//            frame pixels look equally wide at any size and none is dropped
+//            down to a third of the frame's size
+bool WantsAreaScaling() {
+  const QByteArray value = qgetenv("PELLUCIDORE_SHARP_SCALING").trimmed().toLower();
+  if (value == "area") return true;
+  if (!value.isEmpty() && value != "nearest") {
+    std::fprintf(stderr, "pellucidore: PELLUCIDORE_SHARP_SCALING is nearest or area, not \"%s\"; using nearest\n",
+                 value.constData());
+  }
+  return false;
+}
+
+// Compiles and links the shaders; false leaves the reason in program.log().
+bool BuildProgram(QOpenGLShaderProgram& program, bool areaScaling) {
+  program.removeAllShaders();  // those of an attempt that failed
+  QByteArray fragment;
+  if (areaScaling) fragment += "#define AREA_SCALING\n";
+  fragment += kFragmentShader;
+  return program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
+         program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) && program.link();
 }
 
 }  // namespace
@@ -104,8 +164,14 @@
     Release();
     doneCurrent();
   });
-  if (!program_.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-      !program_.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) || !program_.link()) {
+  bool areaScaling = WantsAreaScaling();
+  if (areaScaling && !BuildProgram(program_, true)) {
+    // Perhaps too long a shader for an old GPU: the plain one may still do.
+    std::fprintf(stderr, "pellucidore: area scaling unavailable, using nearest: %s\n",
+                 program_.log().toLocal8Bit().constData());
+    areaScaling = false;
+  }
+  if (!areaScaling && !BuildProgram(program_, false)) {
     std::fprintf(stderr, "pellucidore: OpenGL picture unavailable, drawing without it: %s\n",
                  program_.log().toLocal8Bit().constData());
     // Not from inside the GL callback: the view deletes this surface.
@@ -173,8 +239,9 @@
 
   const qreal ratio = devicePixelRatioF();
   const int bottom = height() - target.bottom() - 1;
-  glViewport(qRound(target.left() * ratio), qRound(bottom * ratio), qRound(target.width() * ratio),
-             qRound(target.height() * ratio));
+  const int pictureWidth = qRound(target.width() * ratio);
+  const int pictureHeight = qRound(target.height() * ratio);
+  glViewport(qRound(target.left() * ratio), qRound(bottom * ratio), pictureWidth, pictureHeight);
   program_.bind();
   program_.setUniformValue("frame", 0);
   program_.setUniformValue("palette", 1);
@@ -182,6 +249,9 @@
   const Rect& s = view_.source_;
   program_.setUniformValue("source", QVector4D(s.Left, s.Top, s.Width(), s.Height()));
   program_.setUniformValue("smooth", view_.smooth_ ? 1.0f : 0.0f);
+  // Only the area scaling shader has this one; it is ignored otherwise.
+  program_.setUniformValue("footprint",
+                           QVector2D(float(s.Width()) / pictureWidth, float(s.Height()) / pictureHeight));
   {
     QOpenGLVertexArrayObject::Binder binder(&vao_);
     quad_.bind();
